The report of punches without an employee, refused lines and NSR conflicts can only be read in its window. To register the missing employees or pass the problems on, the user has to retype the identifiers and numbers. Let the user copy the whole report, with its headings, counts and tables, to the clipboard as text that pastes into a spreadsheet with its columns intact.

The window ends in a single button, `fechar`, whose handler calls `accept()`. Nothing in it takes the report out of the dialog. The tables are `QTableWidget`s, and the Ctrl+C built into Qt's item views copies only the current cell, so a user with forty unlinked punches has to collect them one cell at a time. The content is a work list, because each entry probably leads to registering someone or checking a line of the file, so it should be available outside a modal window.

I want a Copiar button next to Fechar that puts the whole report on the clipboard. The text can come either from the `TResultadoImportacaoAFD` or from the widgets already laid out in `pilha`. Using the result would mean copying it into the window, since the handler runs after the constructor has returned, and it would repeat the captions and column headers in a second place. Walking `pilha` avoids both: each `QLabel` gives its text, each `QTableWidget` gives a header line and its rows, and a table that was not built is not in the layout. The copied text therefore follows the window's own order and wording. I leave Ctrl+C unbound, because the key table of `Comandos` sees keys before the controls do, and binding it would take away the present copying of one cell.

Columns are separated by tabs and rows by line breaks, which spreadsheets split into cells on pasting. That makes control characters inside a cell a real concern: a line of the file can be refused precisely because it holds one, and its NSR or reason might carry it into the table. I replace each control character with a space, only in the copied text, so the cell on screen keeps its content. Reading through the table's model instead of its items also means that a cell without an item gives an empty field.

Take a table with the headers Linha, NSR and Motivo and one row holding 12, 000000345 and "Data inválida". Today, Ctrl+C on the NSR cell gives just 000000345. With the button, the table's part of the clipboard is a line with the three headers and a line with the three values, both tab-separated, then an empty line that sets it apart from the next section. If the NSR were "00", a tab and "345", copying it raw would shift the reason into a fourth column, whereas the new text holds "00 345" and the row keeps three fields.

The two buttons go into a `QHBoxLayout` with a stretch before them, so Fechar stays at the right edge, and its handler and the Escape binding remain as they are. `copiar` is created before `fechar` so that the tab order matches the order on screen. A test should build the window with one record in each list, click BtnCopiar, and check the captions, the field count of each row and the order of the sections. It should also cover a result with empty lists, where the not-found table contributes only its header line and the empty line after it, and a cell containing a tab.

@@ -10,6 +10,8 @@
 #include "collection/pisencontrados.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +58,41 @@
     for (const T &x : itens)
         r.append(textos(x));
     return r;
+}
+
+// The labels and tables of pilha from top to bottom as text: a table gives its headers and then
+// its rows, with tabs between the columns, and an empty line after it.
+QString TextoDoRelatorio(const QLayout *pilha)
+{
+    QStringList linhas;
+    const auto registro = [&linhas](QStringList campos) {
+        // a control character inside a cell would break the columns or the rows
+        for (QString &campo : campos)
+            for (QChar &ch : campo)
+                if (ch.category() == QChar::Other_Control)
+                    ch = u' ';
+        linhas.append(campos.join(u'\t'));
+    };
+    for (int i = 0; i < pilha->count(); ++i) {
+        QWidget *w = pilha->itemAt(i)->widget();
+        if (auto *rotulo = qobject_cast<QLabel *>(w)) {
+            linhas.append(rotulo->text());
+        } else if (auto *g = qobject_cast<QTableWidget *>(w)) {
+            const QAbstractItemModel *m = g->model();
+            QStringList campos;
+            for (int c = 0; c < g->columnCount(); ++c)
+                campos.append(m->headerData(c, Qt::Horizontal).toString());
+            registro(campos);
+            for (int l = 0; l < g->rowCount(); ++l) {
+                campos.clear();
+                for (int c = 0; c < g->columnCount(); ++c)
+                    campos.append(m->index(l, c).data().toString());
+                registro(campos);
+            }
+            linhas.append(QString());
+        }
+    }
+    return linhas.join(u'\n');
 }
 
 } // namespace
@@ -107,8 +144,15 @@
         GridConflitos->resizeColumnsToContents();
         pilha->addWidget(GridConflitos, 1);
     }
+    auto *copiar = CriarBotaoDialogo(this, QStringLiteral("BtnCopiar"), QStringLiteral("Copiar"));
     auto *fechar = CriarBotaoDialogo(this, QStringLiteral("BtnFechar"), QStringLiteral("Fechar"), QStringLiteral("Esc"));
-    pilha->addWidget(fechar, 0, Qt::AlignRight);
+    auto *botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(copiar);
+    botoes->addWidget(fechar);
+    pilha->addLayout(botoes);
+    Comandos->Ligar(copiar, QStringLiteral("BtnCopiarClick"),
+                    [pilha] { QApplication::clipboard()->setText(TextoDoRelatorio(pilha)); });
     Comandos->Ligar(fechar, QStringLiteral("BtnFecharClick"), [this] { accept(); });
     // Escape is bound to the same Fechar button, so it also closes through accept().
     Comandos->Tecla(QKeyCombination(Qt::Key_Escape), fechar);
